The tests for the edit, button, up-down and progress elements try each method with only one or two kinds of value. A wrong conversion, or a value wrongly consumed or left alone, could go unnoticed for the other kinds.

The edit element's setText should be covered with None, Integer, String and Real values, both with and without a linked text source. So should the button's click data, the up-down element's setPosition, and the progress element's setPosition and setMaximum. The tests should check the result on the control, or what the click handler receives, and what becomes of the incoming value.

A DataValue can reach these elements as None, Integer, String or Real, and each kind takes its own path when it is converted. The header promises that conversions between kinds are total and never change the value they read. A test that sends one kind therefore says little about the other three, and the graph that drives these elements can send any of them.

The button test shows the gap most clearly. Its handler stores each delivery as a Fired made from the kind, the integer and the characters of the string. A Fired has no field for the real, so if clickData were a Real, the test could see that the kind was right but not that the number had survived. The checks after the clicks expect only a String with the text "go".

The other elements have a similar gap. The progress test ends with a String "7" that must give an upper end of 7, and the source test ends by expecting the text "ignored" to stay in the incoming value. Both checks are worth keeping, but each covers a single kind of value. I want the same questions asked of each plain kind, at every method of these elements that takes a value.

The natural means is one table of inputs in the fixture, shared by all these tests. Each row holds a value, the text an edit box should show for it, and the integer a position or a range should take. With separate literals in every test, the elements could drift apart in what they are asked, and nobody would notice that one of them had lost a kind.

I keep the expected results as literals and do not compute them with asString or asInteger. If the test called the same conversions as the elements, a mistake in a conversion would appear on both sides of the comparison and the test would still pass. With a literal u"2.75" and a literal 2, the test states what the user of the form should get.

The Real is 2.75 for two reasons. It is exact in binary, so its text needs no thought about rounding in the decimals. It also separates truncation from rounding: truncation gives 2, whereas rounding would give 3. The header says that a real becomes an integer by truncation toward zero, and that its text has trailing zeros trimmed, so "2.75" and 2 are the results to expect.

The order of the rows matters as well. The integers are 4, 0, 7, 2 and 0, and the texts are "4", "x", "7", "2.75" and the empty string. No row repeats the text or the integer of the row before it, so a call that silently did nothing would leave the earlier result on the control and fail the check. For this reason None comes last and not first: on a fresh progress bar a position of 0 would prove nothing.

String appears twice because it has two distinct cases. The text "7" reads as the number 7, while "x" contains no digits and counts as 0. For the edit box both are simply texts. None gives an empty box and the integer 0; the latter follows from DataValue's asIndex being described as asInteger with -1 for missing data, which suggests that asInteger itself gives 0 there.

For setText without a source, each row starts from a copy of the table's value, because the method consumes what it is given. After the call I check the box, the kind None in the incoming value, and the text of the last onChange event. I compare only the last event, since how many changes the control reports for one replacement is probably a detail of the control. With the Real row the box and the event should both read "2.75".

With a text source linked, the header says the source takes precedence over the incoming value. Here the source gives a longer answer in each round, "link!" and then "link!!" and so on. A fixed answer would leave the box correct even if the element had stopped asking after the first call. The incoming value must keep both its kind and its string, including in the None row, where it would be easy to treat missing data as a special case.

For the button I let the handler store the whole DataValue instead of a Fired, which makes the real available and also shortens the handler. The existing checks for "go" stay, reading the string through text. Then the same button goes through the rows by assignment to clickData, with two clicks per row. The Integer row is the sharpest: the handler overwrites what it receives with 999, so if the button passed out its own data, the second click would deliver 999 where 4 is expected. I reuse one button because the header says a copy of clickData is fired on every click, so the data can change between clicks.

The up-down element gets a range of 0 to 50, so that each row's integer lies inside it. A minimum of 1 would put the None and "x" rows outside the range, and the test would then depend on how the control treats such a position, which is a separate question. Every call must leave the incoming kind alone, and setting the position must not report a change, because onChange is meant for scroll reports. A recorder that is still empty at the end covers that.

The progress element is tested in two loops on one bar, positions first and maxima second. In a single loop the row with the maximum 0 would probably hold the bar's position at 0 and hide what setPosition did with the next value. The initial maximum of 10 leaves room for the largest position, 7. The range record starts at -5 at both ends, so a message that wrote nothing would fail the check. For the Real row the position must be 2 and, in the second loop, the range 0 to 2.

Since a failure inside a loop reports the same line for each row, every iteration carries a trace with the row's expected text; for None that trace is empty, which still identifies the row because no other text is empty. I leave the kind Word out, as I want to pin down only the plain kinds that carry ordinary data. The elements themselves do not change: these cases describe behaviour that their headers already promise.

@@ -37,6 +37,24 @@
         element->height = 20;
         return element;
     }
+    // A value with what the methods make of it: the text an edit box shows and the integer that a
+    // position or a range takes.
+    struct Input {
+        DataValue value;
+        std::u16string asText;
+        std::int32_t asNumber;
+    };
+    // Integer, String without and with a number, Real and None. No row repeats the text or the
+    // integer of the row before it, so a call that did nothing would show up.
+    static std::vector<Input> inputsOfEachKind() {
+        DataValue real;
+        setReal(&real, 2.75f);
+        return {{makeInteger(4), u"4", 4},
+                {makeString(u"x"), u"x", 0},
+                {makeString(u"7"), u"7", 7},
+                {real, u"2.75", 2},
+                {DataValue(), u"", 0}};
+    }
 };
 
 TEST_F(InputElementsTest, EditStartsWithItsText) {
@@ -94,6 +112,43 @@
     EXPECT_EQ(text(edit->window->getText()), u"from link");
     EXPECT_EQ(incoming.kind, ValueKind::String);
     EXPECT_EQ(text(incoming.string), u"ignored");
+}
+
+TEST_F(InputElementsTest, SetTextTakesEachKindOfValue) {
+    Recorder events;
+    auto edit = make<EditElement>();
+    edit->onChange = events.link(1);
+    edit->init();
+    deliver();
+    for (const Input& input : inputsOfEachKind()) {
+        SCOPED_TRACE(narrow(input.asText));
+        DataValue incoming = input.value;
+        EditElement::setText(edit, &incoming, 0);
+        EXPECT_EQ(text(edit->window->getText()), input.asText);
+        EXPECT_EQ(incoming.kind, ValueKind::None) << "the incoming value is consumed";
+        ASSERT_FALSE(events.fired.empty());
+        EXPECT_EQ(events.fired.back().text, input.asText);
+    }
+}
+
+TEST_F(InputElementsTest, TextSourceWinsOverEachKindOfValue) {
+    Provider source;
+    auto edit = make<EditElement>();
+    edit->textSource = source.link();
+    edit->init();
+    deliver();
+    std::u16string answer = u"link";
+    for (const Input& input : inputsOfEachKind()) {
+        SCOPED_TRACE(narrow(input.asText));
+        // A new answer each time shows that the source is asked again at every call.
+        answer += u'!';
+        source.answer = makeString(answer.c_str());
+        DataValue incoming = input.value;
+        EditElement::setText(edit, &incoming, 0);
+        EXPECT_EQ(text(edit->window->getText()), answer);
+        EXPECT_EQ(incoming.kind, input.value.kind) << "not consumed";
+        EXPECT_EQ(text(incoming.string), text(input.value.string));
+    }
 }
 
 TEST_F(InputElementsTest, EditTextDataPointAndUserTyping) {
@@ -120,10 +175,9 @@
     // Records what it is handed and then overwrites it with 999. If the button passed out its own
     // clickData, the second click would deliver the integer 999 instead of "go".
     struct Mutator {
-        std::vector<Fired> seen;
+        std::vector<DataValue> seen;
         static void handle(void* t, DataValue* v, std::uint16_t) {
-            auto* self = static_cast<Mutator*>(t);
-            self->seen.push_back({0, v->kind, v->integer, std::u16string(v->string.chars())});
+            static_cast<Mutator*>(t)->seen.push_back(*v);
             // A handler may change what it was handed; the next click is not affected.
             setInteger(v, 999);
         }
@@ -137,12 +191,28 @@
     SendMessageW(button->window->handle, BM_CLICK, 0, 0);
     SendMessageW(button->window->handle, BM_CLICK, 0, 0);
     ASSERT_EQ(mutator.seen.size(), 2u);
-    for (const Fired& f : mutator.seen) {
-        EXPECT_EQ(f.kind, ValueKind::String);
-        EXPECT_EQ(f.text, u"go");
+    for (const DataValue& v : mutator.seen) {
+        EXPECT_EQ(v.kind, ValueKind::String);
+        EXPECT_EQ(text(v.string), u"go");
     }
     EXPECT_EQ(text(button->clickData.string), u"go");
     EXPECT_EQ(button->clickData.kind, ValueKind::String);
+
+    // The data is copied at each click, so the same button can go through every row.
+    for (const Input& input : inputsOfEachKind()) {
+        SCOPED_TRACE(narrow(input.asText));
+        button->clickData = input.value;
+        mutator.seen.clear();
+        SendMessageW(button->window->handle, BM_CLICK, 0, 0);
+        SendMessageW(button->window->handle, BM_CLICK, 0, 0);
+        ASSERT_EQ(mutator.seen.size(), 2u);
+        for (const DataValue& v : mutator.seen) {
+            EXPECT_EQ(v.kind, input.value.kind);
+            EXPECT_EQ(v.integer, input.value.integer);
+            EXPECT_EQ(text(v.string), text(input.value.string));
+            EXPECT_EQ(v.real, input.value.real);
+        }
+    }
 }
 
 TEST_F(InputElementsTest, ButtonWithoutClickDataFiresNoData) {
@@ -244,6 +314,25 @@
     EXPECT_EQ(events.fired[0].kind, ValueKind::Integer);
 }
 
+TEST_F(InputElementsTest, UpDownTakesEachKindOfValue) {
+    Recorder events;
+    auto arrows = make<UpDownElement>();
+    // Wide enough for every row, so that no position lies outside the range.
+    arrows->minimum = 0;
+    arrows->maximum = 50;
+    arrows->onChange = events.link(1);
+    arrows->init();
+    deliver();
+    for (const Input& input : inputsOfEachKind()) {
+        SCOPED_TRACE(narrow(input.asText));
+        DataValue incoming = input.value;
+        UpDownElement::setPosition(arrows, &incoming, 0);
+        EXPECT_EQ(SendMessageW(arrows->window->handle, UDM_GETPOS32, 0, 0), input.asNumber);
+        EXPECT_EQ(incoming.kind, input.value.kind) << "not consumed";
+    }
+    EXPECT_TRUE(events.fired.empty());
+}
+
 TEST_F(InputElementsTest, ProgressStyleRangeAndBarColour) {
     auto bar = make<ProgressElement>();
     bar->maximum = 4;
@@ -298,4 +387,29 @@
     EXPECT_EQ(range.iHigh, 7);
 }
 
+TEST_F(InputElementsTest, ProgressTakesEachKindOfValue) {
+    auto bar = make<ProgressElement>();
+    bar->maximum = 10;
+    bar->init();
+    HWND w = bar->window->handle;
+    // All positions come before the first new maximum, which could limit them.
+    for (const Input& input : inputsOfEachKind()) {
+        SCOPED_TRACE(narrow(input.asText));
+        DataValue incoming = input.value;
+        ProgressElement::setPosition(bar, &incoming, 0);
+        EXPECT_EQ(SendMessageW(w, PBM_GETPOS, 0, 0), input.asNumber);
+        EXPECT_EQ(incoming.kind, input.value.kind) << "not consumed";
+    }
+    for (const Input& input : inputsOfEachKind()) {
+        SCOPED_TRACE(narrow(input.asText));
+        DataValue incoming = input.value;
+        ProgressElement::setMaximum(bar, &incoming, 0);
+        PBRANGE range{-5, -5};
+        SendMessageW(w, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+        EXPECT_EQ(range.iLow, 0);
+        EXPECT_EQ(range.iHigh, input.asNumber);
+        EXPECT_EQ(incoming.kind, input.value.kind) << "not consumed";
+    }
+}
+
 } // namespace
